The RyuLDN client fuzz target reads its input as a chain of records, each carrying its own length, but nothing tells libFuzzer about that layout. A byte inserted into or removed from one payload shifts the records behind it, so a sequence such as join, datagram, leave rarely survives a mutation. Mutated inputs should mostly stay well-formed chains: whole records dropped, repeated, reordered or retyped, payloads changed with a matching length, and the connection kind switched. Server-list inputs and some raw byte mutations must remain. Existing inputs must replay as they do now.

The target takes one byte that selects the connection and then walks the rest as records of a type byte, a little-endian 16-bit length and a payload. Each record starts where the previous length says it ends, so the framing is only as good as the lengths in front of it. The file gives libFuzzer an initializer and a test function, but no mutator, so libFuzzer applies its generic byte mutations to the whole buffer without knowing which bytes are lengths.

A small input shows the cost. Take the bytes 01, 09 02 00 AA BB, 0C 00 00, which are a type 9 record with two payload bytes followed by an empty type 12 record. If a mutation inserts CC before AA, the present loop reads type 9 with the payload CC AA. It then takes BB as the next type and 0C 00 as its length. That length of 12 is cut to the one byte left, so the second record has type 187 and the payload 00. The type 12 record no longer exists, although the mutation only meant to touch the payload in front of it.

Changing a length is just as destructive. If the 02 becomes 05, the first record swallows the five remaining bytes and the input holds one record instead of two. The client keeps state between packets, and the interesting paths probably need several valid records in order. Most random changes near the front of an input destroy that order, and the fuzzer has to rediscover it by luck.

I want a custom mutator, because libFuzzer offers exactly that hook for structured inputs. An alternative is to change the input format, for instance to fixed-size slots or a separator, so that generic mutations do less damage. That would give every saved input and every seed a new meaning, and fixed slots could not express all the lengths that the reader has to cope with. Writing more seeds is another option, but a seed only provides a starting point, and its framing breaks at the first insertion like any other.

The mutator must see the same records that the test function sees, otherwise it edits things that are never executed. I therefore move the walk into `split`, and both callers use it. It keeps the present rules: it starts behind the first byte, needs three bytes for a header, and cuts a length that runs past the end to what is left. The mutator writes the records back through the existing `record` helper, so the length always comes from the payload's actual size.

With the two-record example, inserting CC through the payload mutation now yields 01, 09 03 00 CC AA BB, 0C 00 00. The test function then handles type 9 with three bytes and still reaches the empty type 12 record. The other operations are removing a record, inserting a copy of one at another record's position, swapping two, giving one a random type, and flipping one of the three low bits of the first byte. Those three bits are the ones that choose deliver, per-player and own proxy, so the same sequence can be tried on another kind of connection.

Badly framed input must still occur, because a length that disagrees with the data is part of what this target feeds through its walk. One choice in eight therefore hands the whole buffer to `LLVMFuzzerMutate`, as do inputs without any complete record header. Inputs with the top bit set go the same way, since they are server-list text and have no records. The raw path also lets the fuzzer move between the two kinds of input, because it may change the top bit itself.

Sizes need the most care. A payload may grow by the space the input has left, but never beyond 0xFFFF, since the length field has 16 bits. The maximum can be smaller than the current size, probably when libFuzzer minimizes a crash, so the subtraction is guarded and the payload's buffer never becomes shorter than its present content. An empty payload with no space left is skipped, because `LLVMFuzzerMutate` needs a buffer of at least one byte. When the records are written back, any record that no longer fits whole is left out and the later ones are still tried, so the result stays within the maximum without a broken tail.

Writing back also normalizes the input slightly. A last record whose length overstates its data gets the real length, and one or two stray bytes at the end disappear. Neither matters to the test function, because its walk cuts such a length and ignores such bytes anyway. All random choices come from the seed that libFuzzer passes in, so the mutator adds no other source of randomness and a run with a fixed seed stays repeatable.

In the test function I keep the single `payload` vector and copy each record's bytes into it. Iterating directly over the split records would save that copy, but an empty record after a longer one would then arrive with a null pointer, where today it gets the retained buffer. I prefer that a saved input gives the client the same calls as before. The rule that points a type 4 offer at this machine sits after the copy and still applies to every such record, including those the mutator creates.

The first thing to check is that replay is unchanged: the existing seeds must run with the same types, lengths and payload bytes. Beyond that, splitting a mutated input should give back the records that were written, with every length equal to its payload's size, and the result should never exceed the given maximum. The checks in the hooks need no change, because they judge each packet on its own and do not depend on how the input came about.

@@ -3,10 +3,14 @@
 // the connection handles as its reader does, every type and length; or, with the first byte's top bit
 // set, a RyuServers item for the server list's parser. Whatever arrives, the hooks get datagrams that lie
 // inside the packet and lobbies of a whole NetworkInfo, and the scan results stay inside their room.
+// The mutator works mostly on whole records, so that a change of one leaves those behind it readable.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <utility>
 
 #include "fuzz/fuzz_seeds.h"
 #include "net/ryuldn_client.h"
@@ -14,6 +18,9 @@
 
 Config g_config;
 void log_printf(const char *, ...) {}
+
+// libFuzzer's own byte mutations, for use inside a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
 static const uint8_t *s_packet;
 static uint32_t s_packet_len;
@@ -32,6 +39,26 @@
   std::vector<uint8_t> r = {type, (uint8_t)payload.size(), (uint8_t)(payload.size() >> 8)};
   r.insert(r.end(), payload.begin(), payload.end());
   return r;
+}
+
+struct packet {
+  uint8_t type;
+  std::vector<uint8_t> payload;
+};
+
+// The records behind an input's first byte; a length beyond the end is cut to what is left.
+static std::vector<packet> split(const uint8_t *data, size_t size) {
+  std::vector<packet> packets;
+  size_t at = 1;
+  while (at + 3 <= size) {
+    uint8_t type = data[at];
+    size_t len = (size_t)(data[at + 1] | data[at + 2] << 8);
+    at += 3;
+    len = std::min(len, size - at);
+    packets.push_back({type, std::vector<uint8_t>(data + at, data + at + len)});
+    at += len;
+  }
+  return packets;
 }
 
 void fuzz_write_seeds() {
@@ -62,6 +89,43 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<packet> packets;
+  if (size && !(data[0] & 0x80)) packets = split(data, size);
+  unsigned pick = (unsigned)(rng() % 8);
+  // Server items have no records; the others get plain byte mutations now and then, for broken lengths.
+  if (packets.empty() || pick == 0) return LLVMFuzzerMutate(data, size, max_size);
+  uint8_t first = data[0];
+  size_t i = rng() % packets.size(), j = rng() % packets.size();
+  if (pick == 1) {
+    first = (uint8_t)(first ^ 1 << (rng() % 3));  // another kind of connection
+  } else if (pick == 2) {
+    packets.erase(packets.begin() + i);
+  } else if (pick == 3) {
+    packets.insert(packets.begin() + j, packet(packets[i]));
+  } else if (pick == 4) {
+    std::swap(packets[i], packets[j]);
+  } else if (pick == 5) {
+    packets[i].type = (uint8_t)rng();
+  } else {
+    std::vector<uint8_t> &payload = packets[i].payload;
+    size_t len = payload.size();
+    size_t room = std::min<size_t>(len + (max_size > size ? max_size - size : 0), 0xFFFF);
+    payload.resize(room);
+    if (room) payload.resize(LLVMFuzzerMutate(payload.data(), len, room));
+  }
+  size_t at = 0;
+  data[at++] = first;
+  for (const packet &p : packets) {
+    std::vector<uint8_t> r = record(p.type, p.payload);
+    if (r.size() > max_size - at) continue;  // only whole records
+    memcpy(data + at, r.data(), r.size());
+    at += r.size();
+  }
+  return at;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   if (data[0] & 0x80) {
@@ -80,15 +144,10 @@
   scan[4 * 1152] = 0xA5;  // a guard byte after the room
   ryu_set_hooks(on_lobby, on_data);
   ryu_conn *c = ryu_test_conn(deliver, peer, own, scan, 4, on_peer_lobby, on_peer_data);
-  size_t at = 1;
   std::vector<uint8_t> payload;
-  while (at + 3 <= size) {
-    uint8_t type = data[at];
-    uint32_t len = (uint32_t)(data[at + 1] | data[at + 2] << 8);
-    at += 3;
-    if (len > size - at) len = (uint32_t)(size - at);
-    payload.assign(data + at, data + at + len);
-    at += len;
+  for (const auto &[type, bytes] : split(data, size)) {
+    payload = bytes;
+    uint32_t len = (uint32_t)payload.size();
     // An offer of the host's own proxy would connect out: point it at this machine, which a connection
     // without a server on loopback refuses, so the refusal runs and nothing leaves the process.
     if (type == 4 && len >= 1) payload[0] = 127;
